The spool tests can pass while door events are being lost. When one of two entries is damaged, the test only counts what comes back, so it would accept the damaged entry in place of the good one. With a garbage line between two good entries, the first is never compared. The torn-entry test counts lines after a new transition, and a new entry stuck onto the torn one gives the same count. Please make these tests check which events survive and that the spool reads back whole, with no existing check lost.

The damage test is meant to prove that reading skips only the damaged entries, but its assertions mostly prove arithmetic. Each `DamageCase` holds two numbers, `events` and `damaged`, and the loop compares them with the size of `back.events` and with `back.damaged`. The identity of what came back is checked in two narrow conditions: the second entry when `c.events` is 2, and the first entry when nothing is damaged.

The cases with exactly one survivor therefore fall through both conditions. Take the case where a byte of the first entry is changed, with 1 event and 1 damaged. If `Read` returned the first transition and dropped the second, the size would be 1, `damaged` would be 1, and neither `if` would run, so the test would pass. The garbage-line case has 2 events and 1 damaged, so only `back.events[1]` is compared and a wrong first entry goes unnoticed.

There is a second flaw in the same block. The size check is an `EXPECT_EQ`, which lets the test carry on after a failure, and the next condition looks at `c.events`, not at the actual size. If `Read` returned one event where two are expected, `back.events[1]` would index past the end of the vector. A regression would then show up as undefined behaviour where a readable failure is wanted.

The cause is that the table records how many entries survive and not which ones. I replace the count with a `survivors` list that names each expected entry by the second of its `Transition`, in order. The two entries are already built with seconds 1 and 2, so the list stays short and readable: `{1}` for the two truncated cases, `{2}` for the changed byte, `{1, 2}` where both survive, and an empty list for the empty file. The expected count is simply the list's size, so no number has to be kept in step with it.

With that, the changed-byte case compares `back.events[0]` with `Transition(2, kClosed)`, and returning the first transition fails. I could have added more `if` branches for the single-survivor cases, but each branch would have to infer from the counts which entry is meant, and the counts for a damaged first entry and a damaged second entry are identical. The loop runs while the index is within both vectors. I prefer that to an `ASSERT_EQ` on the size, because an assertion would leave the test at the first bad case and hide the results of the remaining ones.

The torn-entry test has a related blind spot. After one more transition, it expects `Outage::Lines` to return 4, and `Lines` counts newline characters. Suppose three whole entries are followed by a torn one that has lost its newline. If the torn tail were left in the file and the new entry appended straight after it, the new entry's newline would be the fourth, so the count would be 4, the same as for three good entries plus a clean new one. The stored rows checked at the end probably do not reveal this either, since the running device also holds its waiting events in memory.

That difference matters, because a line with a bad checksum is dropped when the spool is read. An entry glued to a torn one would be lost at the next crash, which is exactly what the spool exists to prevent. I add a damage case for that shape: the first entry loses its last 7 bytes and its newline, and the second follows directly. The file then holds a single line whose checksum cannot match its contents, so I expect no survivors and one damaged entry.

For the device test, I add a `SpooledReasons` helper to `Outage` that opens a separate `DoorEventSpool` on the same path, expects no damage and no error, and returns the reasons in order. In the glued situation it would report one damaged entry and only three reasons, where the test wants opened, closed, opened, opened. The line count stays as it is, since it still rules out stray extra lines. The same expected list then serves for the spool and for the stored rows, which makes it plain that both must hold the same four events.

I read the spool back only after the new transition, not straight after the restart. Whether the device cleans the file at once or just before its next append is its own affair, and the existing checks do not settle it. What has to hold is that the file is whole once a new event counts as waiting. The device's rewrite of a damaged spool is outside these lines, so I still have to confirm that it happens by then; the `Rewrite` operation and the test's own wording suggest it does.

Nothing outside the tests needs to change. The comment above `DamageCase` has to explain the new list, and the garbage-line case puts its expectations on their own line to stay within the usual width. `SameEvent` already compares every field but the row id, so it is strict enough for each survivor.

@@ -56,28 +56,32 @@
 }
 
 // Two entries appended, then the file as a crash or a disk fault left it:
-// what reading it gives back.
+// what reading it gives back. The survivors are named by the second of their
+// Transition, in order; a count alone would not tell which entry was lost.
 struct DamageCase {
   const char* name;
   std::string (*damage)(const std::string& two_lines);
-  std::size_t events;
+  std::vector<int> survivors;
   std::size_t damaged;
 };
 
 const DamageCase kDamage[] = {
-    {"intact", [](const std::string& t) { return t; }, 2, 0},
-    {"second append cut short", [](const std::string& t) { return t.substr(0, t.size() - 5); }, 1, 1},
-    {"cut just before its newline", [](const std::string& t) { return t.substr(0, t.size() - 1); }, 1, 1},
+    {"intact", [](const std::string& t) { return t; }, {1, 2}, 0},
+    {"second append cut short", [](const std::string& t) { return t.substr(0, t.size() - 5); }, {1}, 1},
+    {"cut just before its newline", [](const std::string& t) { return t.substr(0, t.size() - 1); }, {1}, 1},
     {"a byte of the first changed",
      [](const std::string& t) {
        std::string s = t;
        s[20] = s[20] == '1' ? '2' : '1';
        return s;
      },
-     1, 1},
+     {2}, 1},
     {"garbage line between",
-     [](const std::string& t) { return t.substr(0, t.find('\n') + 1) + "xyz\n" + t.substr(t.find('\n') + 1); }, 2, 1},
-    {"empty file", [](const std::string&) { return std::string(); }, 0, 0},
+     [](const std::string& t) { return t.substr(0, t.find('\n') + 1) + "xyz\n" + t.substr(t.find('\n') + 1); },
+     {1, 2}, 1},
+    {"append glued to a torn entry",
+     [](const std::string& t) { return t.substr(0, t.find('\n') - 7) + t.substr(t.find('\n') + 1); }, {}, 1},
+    {"empty file", [](const std::string&) { return std::string(); }, {}, 0},
 };
 
 TEST(DoorEventSpool, ReadingBackSkipsOnlyTheDamagedEntries) {
@@ -91,14 +95,12 @@
     ASSERT_TRUE(spool.Append(Transition(2, kClosed), error)) << error;
     Spit(spool.path(), c.damage(Slurp(spool.path())));
     const DoorEventSpool::ReadBack back = spool.Read();
-    EXPECT_EQ(back.events.size(), c.events);
+    EXPECT_EQ(back.events.size(), c.survivors.size());
     EXPECT_EQ(back.damaged, c.damaged);
     EXPECT_EQ(back.error, "");
-    if (c.events == 2) {
-      EXPECT_TRUE(SameEvent(back.events[1], Transition(2, kClosed)));
-    }
-    if (c.events >= 1 && c.damaged == 0) {
-      EXPECT_TRUE(SameEvent(back.events[0], Transition(1, kOpened)));
+    for (std::size_t i = 0; i < c.survivors.size() && i < back.events.size(); ++i) {
+      const int second = c.survivors[i];
+      EXPECT_TRUE(SameEvent(back.events[i], Transition(second, second == 1 ? kOpened : kClosed))) << "entry " << i;
     }
   }
 }
@@ -158,6 +160,20 @@
   void Round(DoorProbe& device) {
     rig.AdvanceClock(seconds(120));
     Printed([&] { device.RefreshStatus(); });
+  }
+
+  // The reasons of the spool's entries, read back as a restart reads them.
+  // Each must be whole: Lines() also counts an entry glued to a torn one,
+  // which no restart could read.
+  std::vector<std::string> SpooledReasons() const {
+    DoorEventSpool spool;
+    spool.SetPath(rig.dir.File(kSpool));
+    const DoorEventSpool::ReadBack back = spool.Read();
+    EXPECT_EQ(back.damaged, 0u);
+    EXPECT_EQ(back.error, "");
+    std::vector<std::string> reasons;
+    for (const hxwpa31_event& event : back.events) reasons.push_back(event.Reason);
+    return reasons;
   }
 
   std::vector<std::string> Reasons() const {
@@ -229,10 +245,13 @@
   // Still no database: one more transition joins the three on disk.
   o.rig.controller->SetDi(0, 1);
   Printed([&] { next->OnDiChange(); });
+  const std::vector<std::string> three_and_new = {kOpened, kClosed, kOpened, kOpened};
   EXPECT_EQ(Outage::Lines(o.rig.dir.File(kSpool)), 4u);
+  // Appended to the torn tail, the new entry would make a fourth line too.
+  EXPECT_EQ(o.SpooledReasons(), three_and_new);
   CreateEventDatabase();
   o.Round(*next);
-  EXPECT_EQ(o.Reasons(), (std::vector<std::string>{kOpened, kClosed, kOpened, kOpened}));
+  EXPECT_EQ(o.Reasons(), three_and_new);
 }
 
 }  // namespace spool_test
